The hit tests draw the small page only with its corner at the corner of the view. The table, FindNodeAt, FindNodeInRect, the skipping of the node under creation and the box pre-check would therefore still pass if the engine ignored the pan when it looks for a node. Users pan all the time, so these checks should also hold after the page has moved and a new frame has been drawn. The two search functions and the creation rule should also be checked at zoom 2 and 0.5. Existing expectations stay, and a failure should name its view.

The table test builds a SelectTestPage at the zoom of its case, sets the edit operation mode and passes the case's point straight to HitTestSelectable. Nothing in it moves the page, so a view pixel and a page unit differ by the zoom factor and by nothing else. The tests of FindNodeAt, FindNodeInRect and the node under creation go one step further: they build the page at its default zoom of 1, so there the two kinds of coordinates are the same numbers.

That leaves a real hole. The engine keeps its render objects between frames, and a point in view pixels has to be compared with geometry that moves whenever the view pans. If a search read a transform from before the pan, or left the translation out, the present checks could not notice it, because the translation they run with is zero. A user would notice at once, since clicks would land beside the shapes.

The box pre-check needs this most. MayHitObject is the cheap test before the exact one, and the property under test is that it never turns away a point that HitTestObject accepts. The present loop covers zooms 1, 2 and 0.5, all without a pan. A box that forgot the translation would pass all three, and in a panned view it would then suppress correct hits without any error.

I want the expectations to stay in one place, so I do not write a second set of numbers for panned views. The same page point must give the same node wherever the view shows it. What the tests lack is a conversion from page units to the view pixels of the current view, so I add a small helper, PannedPage, which pans the engine, draws a frame and then converts points and boxes.

The helper must not assume how the pan enters the transform. Writing "page times zoom plus pan" into the test would fix a sign and an order that these tests are not about. Instead I ask ViewToPage which page point lies at view pixel (0, 0) after the frame. With that corner, a page point shows at its difference from the corner times the zoom. The only assumption left is that the zoom is the scale, and the existing zoom 2 cases already rest on that.

Reading the pan back carries one danger: if the pan did nothing at all, the corner would be the origin and every panned view would silently become a copy of the unpanned one. The helper therefore checks on each axis that the corner differs from zero exactly when the pan does. It also expects Render to return 0, which is the engine's documented success value, so a failed frame is reported where it happens.

I pan through SetCenter, which the engine forwards to SetPan. The frame drawn afterwards matters, because the transforms of the render objects are probably refreshed while the page is drawn. It is also the order in which the program works: the page moves, it is drawn, and the next click is tested. SelectTestPage has already drawn one frame in its constructor, so the panned frame reuses kept objects, which is the situation where stale state could hide.

The thin line shows the arithmetic. The case at zoom 2 with the point (200, 502) means page point (100, 251), and today exactly (200, 502) is tested. Suppose the pan of (37, -21) puts page point (-18.5, 10.5) at the view's corner, as it does when the translation follows the scale. The new test then asks at (237, 481) and still expects "thin". Without a pan the corner is (0, 0) and the conversion returns (200, 502) again.

For the table I add a second parameterized test on the same fixture and leave the first one alone. Each HitCase then runs once unpanned and once panned, with the same result, part and last hit node. It divides the case's coordinates by its zoom to get page units. The comment on those coordinates has to say that they are view pixels of the unpanned view, since that is no longer the only view in use.

FindNodeAt, FindNodeInRect and the creation test loop over a shared list of six views: zooms 1, 2 and 0.5, each without and with a pan. Each view gets a fresh page, so no recorded state passes from one view to the next. That matters for FindNodeInRect, which must leave both the hit node and the hit part null after all its searches. The first view in the list is zoom 1 without a pan, so today's checks remain part of the run.

In the creation test I also look up the point (95, 50) before "front" becomes the node under creation, and expect "front". Without that step, a conversion that landed on a part of "back" outside the overlap would still give "back" and look like a correct skip. With it, the later "back" can only come from skipping the upper shape. I pan before calling SetCreatingNode, so drawing is not mixed up with the creation state.

The random points of the pre-check need some care, because the test also demands minimum numbers of hits and rejections. I keep the generator seed and the ranges, treat each draw as a pixel of the unpanned view, and convert it through page units. At zoom 0.5 a draw of (100, 50) is page point (200, 100). If the corner there is (-90, -140), the tested pixel is (145, 120). The cloud of points thus moves with the page, and the counts should stay close to those of the unpanned view. All three zooms divide and multiply exactly in floating point, so the unpanned views test the same points as before.

The page's zoom is still set before its first frame, in the pre-check as well as in SelectTestPage. I could have let the helper change the zoom too, but that would add a second question, namely what a kept object does when the zoom changes under it. The subject here is the pan, so the helper takes the zoom only for its conversion and leaves the engine's zoom as it finds it.

With six views per loop, a bare mismatch of ids would be hard to place. A stream operator for the view, used in a scoped trace, prints the zoom and the pan with every failure inside the loop, and the existing messages about points and node types stay. The price is more pages drawn and twice as many random points, which seems acceptable for a page of this size. No engine code has to change.

@@ -1,5 +1,6 @@
 // The hit tests of the engine on a small page: overlaps, nested groups, an instance with an
-// edit box, a locked shape, a hidden link line, a thin line at zoom 2 and a singular scale.
+// edit box, a locked shape, a hidden link line, a thin line at zoom 2 and a singular scale;
+// in the unpanned view and in panned ones.
 #include "sdk/render2d/Direct2DHandler.h"
 
 #include "sdk/render2d/QmrObject.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +19,48 @@
 using qm::test::IdOf;
 using qm::test::SelectTestPage;
 
+// A view of the page: its zoom, and its pan in view pixels.
+struct HitView {
+  float zoom;
+  float panX, panY;
+};
+
+constexpr HitView kHitViews[] = {{1, 0, 0},    {2, 0, 0},     {0.5f, 0, 0},
+                                 {1, 37, -21}, {2, -90, -60}, {0.5f, 45, 70}};
+
+std::ostream &operator<<(std::ostream &out, const HitView &view) {
+  return out << "zoom " << view.zoom << " pan " << view.panX << "," << view.panY;
+}
+
+// Pans an engine that has drawn its page at the view's zoom, draws the next frame and gives
+// the view pixels at which page points and boxes show then.
+class PannedPage {
+public:
+  PannedPage(CDirect2DHandler &engine, const HitView &view) : m_zoom(view.zoom) {
+    engine.SetCenter(view.panX, view.panY);
+    EXPECT_EQ(engine.Render(), 0);
+    m_corner = engine.ViewToPage({0, 0});
+    // A pan without effect would make the panned views copies of the unpanned ones.
+    EXPECT_EQ(m_corner.x != 0, view.panX != 0);
+    EXPECT_EQ(m_corner.y != 0, view.panY != 0);
+  }
+  gfx::Point2F Point(gfx::Point2F page) const {
+    return {(page.x - m_corner.x) * m_zoom, (page.y - m_corner.y) * m_zoom};
+  }
+  gfx::RectF Rect(const gfx::RectF &page) const {
+    const gfx::Point2F from = Point({page.left, page.top}), to = Point({page.right, page.bottom});
+    return {from.x, from.y, to.x, to.y};
+  }
+
+private:
+  float m_zoom;
+  gfx::Point2F m_corner; // the page point at the view's top left corner
+};
+
 struct HitCase {
   float zoom;
   bool editing;
-  float x, y; // view pixels
+  float x, y; // view pixels of the unpanned view
   const char *result;
   const char *part;    // the instance part recorded, "none" for none
   const char *lastHit; // the last node that took the point, "none" when none did
@@ -34,6 +74,17 @@
   f.engine.SetEditOperationMode(c.editing);
   CSvgNodeBase *hit = f.engine.HitTestSelectable({c.x, c.y}, f.Root());
   EXPECT_EQ(IdOf(hit), c.result);
+  EXPECT_EQ(IdOf(f.engine.GetHitPart()), c.part);
+  EXPECT_EQ(IdOf(f.engine.GetHitNode()), c.lastHit);
+}
+
+TEST_P(HitTableTest, APannedViewGivesTheSameAnswers) {
+  const HitCase &c = GetParam();
+  SelectTestPage f(c.zoom);
+  const PannedPage shown(f.engine, {c.zoom, 37, -21});
+  f.engine.SetEditOperationMode(c.editing);
+  const gfx::Point2F point = shown.Point({c.x / c.zoom, c.y / c.zoom});
+  EXPECT_EQ(IdOf(f.engine.HitTestSelectable(point, f.Root())), c.result);
   EXPECT_EQ(IdOf(f.engine.GetHitPart()), c.part);
   EXPECT_EQ(IdOf(f.engine.GetHitNode()), c.lastHit);
 }
@@ -72,24 +123,29 @@
                       HitCase{1, true, 380, 290, "none", "none", "none"}));
 
 TEST(Direct2DHandlerHitTest, FindNodeAtIgnoresLocksHidingAndInstances) {
-  SelectTestPage f;
+  // Points in page units.
   const struct {
     float x, y;
     const char *id;
   } cases[] = {{60, 80, "wire"},    {170, 170, "locked"}, {30, 170, "part"},
                {320, 240, "ghost"}, {95, 50, "front"},    {380, 290, "none"}};
-  for (const auto &c : cases) {
-    CSvgNodeBase *found = f.engine.FindNodeAt({c.x, c.y}, f.Root());
-    EXPECT_EQ(IdOf(found), c.id) << c.x << "," << c.y;
-    if (std::string(c.id) == "part") {
-      EXPECT_EQ(found, f.Node("inst/part"));
+  for (const HitView &view : kHitViews) {
+    SCOPED_TRACE(::testing::Message() << view);
+    SelectTestPage f(view.zoom);
+    const PannedPage shown(f.engine, view);
+    for (const auto &c : cases) {
+      CSvgNodeBase *found = f.engine.FindNodeAt(shown.Point({c.x, c.y}), f.Root());
+      EXPECT_EQ(IdOf(found), c.id) << c.x << "," << c.y;
+      if (std::string(c.id) == "part") {
+        EXPECT_EQ(found, f.Node("inst/part"));
+      }
     }
-  }
-  EXPECT_EQ(f.engine.FindNodeAt({50, 50}, nullptr), nullptr);
+    EXPECT_EQ(f.engine.FindNodeAt(shown.Point({50, 50}), nullptr), nullptr);
+  }
 }
 
 TEST(Direct2DHandlerHitTest, FindNodeInRectUsesTheSameRulesWithoutRecordingAHit) {
-  SelectTestPage f;
+  // Boxes in page units.
   const struct {
     gfx::RectF rect;
     const char *id;
@@ -97,18 +153,28 @@
                {{160, 160, 180, 180}, "none"}, {{15, 160, 20, 165}, "inst"},
                {{15, 205, 20, 210}, "field"},  {{160, 20, 170, 30}, "o1"},
                {{350, 100, 360, 110}, "none"}, {{305, 155, 315, 165}, "none"}};
-  for (const auto &c : cases)
-    EXPECT_EQ(IdOf(f.engine.FindNodeInRect(c.rect, f.Root())), c.id)
-        << c.rect.left << "," << c.rect.top;
-  EXPECT_EQ(f.engine.GetHitNode(), nullptr);
-  EXPECT_EQ(f.engine.GetHitPart(), nullptr);
+  for (const HitView &view : kHitViews) {
+    SCOPED_TRACE(::testing::Message() << view);
+    SelectTestPage f(view.zoom);
+    const PannedPage shown(f.engine, view);
+    for (const auto &c : cases)
+      EXPECT_EQ(IdOf(f.engine.FindNodeInRect(shown.Rect(c.rect), f.Root())), c.id)
+          << c.rect.left << "," << c.rect.top;
+    EXPECT_EQ(f.engine.GetHitNode(), nullptr);
+    EXPECT_EQ(f.engine.GetHitPart(), nullptr);
+  }
 }
 
 TEST(Direct2DHandlerHitTest, TheNodeUnderCreationIsSkipped) {
-  SelectTestPage f;
-  f.engine.SetCreatingNode(f.Node("front"));
-  EXPECT_EQ(IdOf(f.engine.HitTestSelectable({95, 50}, f.Root())), "back");
-  EXPECT_EQ(IdOf(f.engine.FindNodeAt({95, 50}, f.Root())), "back");
+  for (const HitView &view : kHitViews) {
+    SCOPED_TRACE(::testing::Message() << view);
+    SelectTestPage f(view.zoom);
+    const gfx::Point2F overlap = PannedPage(f.engine, view).Point({95, 50});
+    EXPECT_EQ(IdOf(f.engine.FindNodeAt(overlap, f.Root())), "front");
+    f.engine.SetCreatingNode(f.Node("front"));
+    EXPECT_EQ(IdOf(f.engine.HitTestSelectable(overlap, f.Root())), "back");
+    EXPECT_EQ(IdOf(f.engine.FindNodeAt(overlap, f.Root())), "back");
+  }
 }
 
 TEST(Direct2DHandlerHitTest, SymbolEditingSearchesTheEditedSymbol) {
@@ -122,7 +188,9 @@
 }
 
 TEST(Direct2DHandlerHitTest, TheBoxPreCheckHoldsEveryPointTheExactTestHits) {
-  for (const float zoom : {1.0f, 2.0f, 0.5f}) {
+  for (const HitView &view : kHitViews) {
+    SCOPED_TRACE(::testing::Message() << view);
+    const float zoom = view.zoom;
     qm::test::RenderTestPage f(400, 300);
     f.engine.SetZoomScale(zoom);
     const std::vector<CSvgNodeBase *> nodes = {
@@ -155,11 +223,14 @@
         f.Add(nullptr, DEF_NODE_TEXT, {{u"x", u"150"}, {u"y", u"220"}}),
     };
     f.Render();
+    const PannedPage shown(f.engine, view);
+    // The points are drawn as pixels of the unpanned view and move with the page.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-10, 410 * zoom), y(-10, 310 * zoom);
     int hits = 0, rejected = 0;
     for (int i = 0; i < 4000; ++i) {
-      const gfx::Point2F p{x(random), y(random)};
+      const gfx::Point2F page{x(random) / zoom, y(random) / zoom};
+      const gfx::Point2F p = shown.Point(page);
       for (CSvgNodeBase *node : nodes) {
         const bool may = f.engine.MayHitObject(p, node);
         const bool hit = f.engine.HitTestObject(p, node);
